In the stock options dialog, OK refuses an empty base folder but accepts one made only of spaces, or a path naming an existing file. Neither is a usable stock folder. Both should be refused with a message, before anything is saved, and the dialog should stay open.

The only test that accept makes on the folder is racine_->text().isEmpty(). Any non-empty text goes on to the saving step, where, as the comment there says, folder and bin are stored even with no tracking file path. Three spaces are therefore accepted as the stock folder, and so is the path of an ordinary file typed by mistake. The explorer probably then finds no fiches at its next start, far from the place where the mistake is made.

For the blank case I test the trimmed text and keep the existing response: the same message, then the default folder in the field. I don't trim the value itself, because a folder name may legitimately end in a space and the keeper may have picked that folder. For the other case I ask QFileInfo whether the path exists and is not a directory. Requiring an existing directory would be simpler, but it would refuse a folder that is not created yet, and the default under the home folder may well be in that state on a first run. Here I leave the typed text in place and select it, since a long path with one wrong component is easier to correct than to retype. The message quotes the path so that the reason is clear.

With "   " in the field, isEmpty() gives false today and the save goes ahead; with the trimmed test, the keeper gets the message and the default folder. With "/home/a/notes.txt", an existing file, today's check passes as well; the new one reports that it is not a directory and returns. Both refusals come before enregistrerReglagePerte, so the loss figures are not written either.

isDir() follows symbolic links, so a link to a folder is still accepted. A test should pin down both refusals, with the dialog not accepted and repertoireCheptel unchanged, and should also check that a folder which does not exist yet still goes through.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -92,12 +93,25 @@
 }
 
 void COptionsCheptel::accept() {
-    // An empty folder is refused: the keeper is told, the field gets the default, and the dialog
-    // stays open so it can be checked before OK.
-    if (racine_->text().isEmpty()) {
+    const QString chemin = racine_->text();
+    // A folder left empty or made only of spaces is refused: the keeper is told, the field gets
+    // the default, and the dialog stays open so it can be checked before OK.
+    if (chemin.trimmed().isEmpty()) {
         contexte_.plateforme.message(QStringLiteral("Entrez un meilleur chemin de travail"),
                                      kTitreInformation);
         racine_->setText(racineParDefaut());
+        return;
+    }
+    // So is a path that leads to something other than a folder; its text stays, selected, to be
+    // corrected. A folder that does not exist yet is accepted.
+    const QFileInfo info(chemin);
+    if (info.exists() && !info.isDir()) {
+        contexte_.plateforme.message(
+            QStringLiteral("« %1 » n'est pas un répertoire, entrez un meilleur chemin de travail")
+                .arg(chemin),
+            kTitreInformation);
+        racine_->setFocus();
+        racine_->selectAll();
         return;
     }
     // With no tracking file path the figures are not saved, but folder and bin still are.
